The account tests check that a token is refused after 91 days, but not that it still works shortly before its lifetime ends. A service that ended sessions far too early would pass. Mailed codes have the same gap, and no test covers a late password-reset code. Please cover both sides of these lifetimes, and check that an expired session leaves the account able to sign in.

`TokensExpire` seeds one account, moves `now_ms` forward by 91 days and expects 401 from `/me`. That check has an upper side only. If the service dropped every token after one day, the request at 91 days would still answer 401 and the test would pass, although users would be signed out far too soon. The service's options give tokens a lifetime of 90 days and mailed codes one of 15 minutes, so a request on each side of those values says much more than a single late one.

For tokens I want one request at 89 days and one at 91 days. The obvious way is to send both with the same token, but then the first request could affect the second: if using a token ever renewed it, the 401 would fail for a reason that has nothing to do with the original lifetime. I therefore seed two accounts at the same clock value, use one token at 89 days and leave the other unused until 91 days. With a one-day lifetime, the present test sees 401 and passes, while the new one gets 401 at 89 days where it expects 200. With the 90-day lifetime, the two answers are 200 and 401. A `day_ms` constant of type `std::int64_t` keeps the products out of 32-bit arithmetic, so the existing remark about overflow moves to that constant.

The end of a session must not be the end of the account. After the 401, I sign in with the password that the fixture's `seed` gives each account, and I use the new token on `/me`. Both requests should answer 200. This would catch a cleanup of old sessions that also damages the account, or a new session that inherits the old expiry time.

The test for mailed codes ends by expecting `CODE_EXPIRED` from a verification, so the late side is already pinned for that kind of code. I add a separate test in which a verification code is entered 14 minutes after registration and must be accepted. If codes lasted one minute, that request would be refused and the test would fail. The same test then asks for a reset code and submits it 16 minutes later, which is past the 15 minutes that both kinds of code share.

For the late reset, I check the effect as well as the reply. The status must be in the 4xx range, but I do not fix the exact number, because the `CODE_EXPIRED` check for verification compares the code in the body and not the status. The stronger evidence is in the logins that follow: the new password must get 401 and the old one 200. A service that refused the request but had already stored the new password would fail there. All of this runs on the test's own clock, so nothing has to wait in real time.

@@ -111,11 +111,21 @@
 }
 
 TEST_F(AccountTest, TokensExpire) {
+  // Two accounts of the same age: the request made before the limit uses one token and the request
+  // made after it the other, so the first cannot affect the second.
+  auto early = seed("early@example.com");
   auto user = seed("old@example.com");
-  // Moves the test's clock by 91 days instead of waiting. The LL is needed: the product,
-  // 7,862,400,000, does not fit a 32-bit int.
-  now_ms += 91LL * 24 * 3600 * 1000;
+  // Moves the test's clock instead of waiting. The type is needed: 89 days in milliseconds,
+  // 7,689,600,000, do not fit a 32-bit int.
+  constexpr std::int64_t day_ms = 24 * 3600 * 1000;
+  now_ms += 89 * day_ms;
+  EXPECT_EQ(api("GET", "/me", std::nullopt, early.token).status, 200);
+  now_ms += 2 * day_ms;
   EXPECT_EQ(api("GET", "/me", std::nullopt, user.token).status, 401);
+  // Only the session has ended: the account still signs in, and the new token works.
+  Res login = api("POST", "/auth/login", Json{{"email", "old@example.com"}, {"password", "password-123"}});
+  ASSERT_EQ(login.status, 200) << login.raw;
+  EXPECT_EQ(api("GET", "/me", std::nullopt, login.body["token"]).status, 200);
 }
 
 TEST_F(AccountTest, VerificationByMailedCode) {
@@ -189,6 +199,28 @@
   code = *svc->latest_mail_code("g@example.com", "verify-email");
   now_ms += 16 * 60 * 1000;
   EXPECT_EQ(api("POST", "/auth/verify-email", Json{{"code", code}}, token).body["code"], "CODE_EXPIRED");
+}
+
+TEST_F(AccountTest, CodesWorkLateInTheirLifetimeAndALateResetChangesNothing) {
+  Res reg = api("POST", "/auth/register", Json{{"email", "late@example.com"}, {"password", "password-123"}});
+  ASSERT_EQ(reg.status, 201) << reg.raw;
+  auto code = svc->latest_mail_code("late@example.com", "verify-email");
+  ASSERT_TRUE(code);
+  // A code lasts 15 minutes, so it still counts after 14.
+  now_ms += 14 * 60 * 1000;
+  Res ok = api("POST", "/auth/verify-email", Json{{"code", *code}}, reg.body["token"]);
+  EXPECT_EQ(ok.status, 200) << ok.raw;
+
+  ASSERT_EQ(api("POST", "/auth/password/reset-request", Json{{"email", "late@example.com"}}).status, 204);
+  code = svc->latest_mail_code("late@example.com", "password-reset");
+  ASSERT_TRUE(code);
+  now_ms += 16 * 60 * 1000;
+  Res late = api("POST", "/auth/password/reset",
+                 Json{{"email", "late@example.com"}, {"code", *code}, {"password", "brand-new-pass"}});
+  EXPECT_EQ(late.status / 100, 4) << late.raw;
+  // The refusal left the old password in place.
+  EXPECT_EQ(api("POST", "/auth/login", Json{{"email", "late@example.com"}, {"password", "brand-new-pass"}}).status, 401);
+  EXPECT_EQ(api("POST", "/auth/login", Json{{"email", "late@example.com"}, {"password", "password-123"}}).status, 200);
 }
 
 TEST_F(AccountTest, PasswordResetMailsOnlyKnownAddressesAndEndsSessions) {
